The discover screen gives no explanation when it finds no rooms. After the first page loads with no documents, the user sees the filter box above a blank area. That looks the same as a screen that has stopped working, particularly after switching to the pending requests filter.

Please show a short message there when a load succeeds but finds no rooms. It should distinguish between no rooms at all and no pending requests, and follow the edition's language as the filter labels do. It must disappear once rooms are found. `state()` should keep answering "list" in this situation.

`StudyRoomsList2::refresh()` first lets `showRoomPagerProgress()` deal with the loading and failure views, and otherwise brings `m_list` to the front. It never asks whether the pager holds any documents. An empty result therefore goes down the same path as a full one, and the user gets a list view without cards. The comment on `state()` confirms that this is how the screen behaves: with no rooms found, the list view is in front and "list" is returned.

The user's own list already handles this situation. `StudyRoomsList` builds a separate `m_empty` view that holds its buttons and two centred labels, `t.noRoom` and `t.hint`. The discover screen has no counterpart, although the pending requests filter makes an empty result quite ordinary there: a user who has asked to join no room gets one every time.

The first design question is where the message should live. A third page in the discover screen's stack would mirror `m_empty`, but `refresh()` would then need a way to reach that page, and the class has no member for it. I also want `state()` to keep returning "list" for this screen, because existing checks wait for exactly that value on the discover page. `RoomListView` already accepts an optional first row through `setHeader()`, and this screen passes none. A label in that slot belongs to the list view, so the stack and the result of `state()` both stay as they are.

To update the label, `refresh()` looks it up below `m_list` by its object name, `noRoomsNote`. The alternative is a second handler on `changed()` that captures the label, but then two handlers would decide what the screen shows and their order would matter. With the lookup, the whole decision stays in `refresh()`. The label is created right after the list and before `changed()` is connected to `refresh()`, so the lookup always finds it.

The condition is `m_pager->docs().isEmpty()`, evaluated after the loading and failure checks have returned early. The message can therefore not appear while the first page is on its way or after it failed. I prefer the document count to the card count on purpose. A document that cannot be read probably produces no card, and telling the user that no rooms exist would be wrong if the store did return some.

The wording depends on the filter, so I pass `isPendingFilter(m_filter->currentText())` to a small text function. The pager drops pages that belong to an older filter, so the selected label matches the result that arrives. The languages follow the filter labels: Arabic for the Arabic editions, French for "FR" and English for any other code. I don't reuse `t.noRoom`, because it says that the user is not a member of any room, which is a different statement from there being nothing to discover.

Take the edition "TN" with "Pending Requests" selected and zero documents returned. At present the card count of 0 is not greater than the document count of 0, so the screen goes on to an empty list and the area under the filter stays blank. With the new lines `nothingFound` is true, the label reads "You have no pending requests" and it is visible when the list comes to the front. If the user then returns to "All Rooms" and 5 documents arrive, `nothingFound` is false and the label is hidden, so the cards begin at the top as they do today.

The order inside `refresh()` matters a little. The label may still hold the message of the previous filter while the loading view is in front. I set its text and visibility before `setCurrentWidget(m_list)`, so that an outdated message is not shown for a moment. The label also starts hidden, and it has no text until an empty result arrives.

Both screens now want the same kind of label: plain text, centred, word-wrapped, in the 14 pixel Rubik font. I move that setup out of the loop in `StudyRoomsList` into a helper and use it in both places. The own list's two labels keep the properties they have now. The discover label additionally gets contents margins, because it sits directly in the list and would otherwise touch its top edge.

A test should open the discover screen on an empty store, wait for "list", and check that the label named `noRoomsNote` is not hidden and carries the text for all rooms. It should then select the pending filter and expect the other text, for an Arabic edition, "FR" and a third code. Another case should start with a room in the store and check that the label stays hidden. The comment on `state()` also has to mention the message, since the list view is no longer blank in that case.

@@ -94,6 +94,29 @@
     QFont f(QStringLiteral("Rubik"));
     f.setPixelSize(size);
     return f;
+}
+
+// A centred line of explanation, for views that have no rooms to show.
+QLabel* noteLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(rubik(14));
+    return label;
+}
+
+// What the discover screen says when no rooms were found. The languages are chosen as in
+// filterLabels(), so editions that are neither Arabic nor FR read English here.
+QString noRoomsText(const QString& code, bool pendingOnly)
+{
+    if (isArabicEdition(code))
+        return pendingOnly ? QStringLiteral("ليس لديك طلبات معلقة") : QStringLiteral("لا توجد غرف دراسة بعد");
+    if (code == QLatin1String("FR"))
+        return pendingOnly ? QStringLiteral("Vous n'avez aucune demande en attente")
+                           : QStringLiteral("Aucune salle pour le moment");
+    return pendingOnly ? QStringLiteral("You have no pending requests") : QStringLiteral("There are no rooms yet");
 }
 
 } // namespace
@@ -235,14 +258,8 @@
     auto* emptyColumn = new QVBoxLayout(m_empty);
     emptyColumn->addWidget(makeButtons(true));
     emptyColumn->addStretch(1);
-    for (const QString& text : {t.noRoom, t.hint}) {
-        auto* label = new QLabel(text, m_empty);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setFont(rubik(14));
-        emptyColumn->addWidget(label);
-    }
+    for (const QString& text : {t.noRoom, t.hint})
+        emptyColumn->addWidget(noteLabel(text, m_empty));
     emptyColumn->addStretch(1);
     m_stack->addWidget(m_empty);
 
@@ -375,6 +392,13 @@
     m_failed = failureView(m_retry, holder);
     m_stack->addWidget(m_failed);
     m_list = new RoomListView(m_pager, m_uid, m_countryCode, QString(), false, holder);
+    // The first row of the list, which refresh() shows only when no rooms were found. As a part of
+    // the list view it needs no page of its own in the stack.
+    auto* note = noteLabel(QString(), m_list);
+    note->setObjectName(QStringLiteral("noRoomsNote"));
+    note->setContentsMargins(16, 48, 16, 16);
+    m_list->setHeader(note);
+    note->hide();
     m_stack->addWidget(m_list);
     column->addWidget(holder, 1);
     setBody(body);
@@ -388,8 +412,8 @@
     m_pager->start(false);
 }
 
-// Has no separate answer for an empty result: with no rooms found, the list view is in front and
-// "list" is returned.
+// Has no separate answer for an empty result: with no rooms found, the list view is in front with
+// its note about that, and "list" is returned.
 QString StudyRoomsList2::state() const
 {
     QWidget* current = m_stack->currentWidget();
@@ -402,6 +426,13 @@
 {
     if (showRoomPagerProgress(m_pager, m_stack, m_loading, m_failed))
         return;
+    // Brought up to date before the list comes to the front, so that a note left over from the
+    // other filter is not shown for a moment.
+    const bool nothingFound = m_pager->docs().isEmpty();
+    auto* note = m_list->findChild<QLabel*>(QStringLiteral("noRoomsNote"));
+    if (nothingFound)
+        note->setText(noRoomsText(m_countryCode, isPendingFilter(m_filter->currentText())));
+    note->setVisible(nothingFound);
     m_stack->setCurrentWidget(m_list);
     // More cards than documents means that rooms are shown which the pager no longer holds: 12
     // cards against 5 documents rebuilds the list, while 12 against 20 lets sync() continue from
